Several main menu tests pass even when the behaviour they are named after is broken. The check that a hidden currency panel stops listening also succeeds for a panel that never unsubscribes. The return from a run passes if no fresh menu is built. The "once per saved game" guide step is tested within a single start, without a save. The login dialog could already be open before its button is clicked, and the currency checks read just two labels after a change. Sharpen these tests so that each such fault makes them fail, without changing the game.

The clearest fault is in the listener check of the top layer panel test. It closes the panel, stores the size of the `ChangeGold` listener list as `goldListeners`, opens the panel again and expects `goldListeners + 1`. The comment above it says that the hidden panel no longer listens, but the assertion only proves that opening adds one listener.

Suppose one other object listens for gold. With a correct panel the list holds 2 entries while the panel is shown, 1 while it is hidden and 2 after it is reopened, so the present comparison is 2 against 1 + 1 and passes. With a panel that forgets to unsubscribe, the list holds 2 while shown, still 2 while hidden and 3 after reopening. The present comparison is then 3 against 2 + 1, and it passes as well.

The missing reference is the count while the panel is shown. I take that first, then require the hidden count plus 1 to equal it, and then require the reopened count to equal it. In the faulty example the first comparison is 2 + 1 against 2, which fails. Working with differences still keeps the test independent of how many other objects listen, which matters because the main menu carries a currency panel of its own.

The present check also looks at gold alone. `MoneyList` listens to two broadcasts, `ChangeGold` and `ChangeDiamond`, so forgetting to unsubscribe from the second would go unnoticed. I run the same three steps for both broadcasts, with a trace that names the identifier. I keep the `at()` lookup: a shown panel must have created an entry for each broadcast, so a missing entry is a real failure and may throw.

A count is still an indirect proof, so I also want to see the behaviour itself. The labels of the hidden panel can be read, because `TestDriver` finds nodes by path whether or not they are active. I take the texts after closing, change the parameters, and expect the same texts while the panel is still closed. Opening must then show the new amounts without a frame being stepped, as the test already demands.

That part of the test changes only gold and 1000002 at present, and it reads only the `Coin` and `Green` labels. A refresh that left out `Blue` or mixed up two other gems would pass. I set all six parameters while the panel is hidden, keeping 70 for gold and 8 for `Green`, and giving the others 7, 9, 10 and 11. Every number differs, so a swapped pair shows up in the comparison.

The test of the menu's own panel has a similar gap. It compares all six labels at the start, but after the two changes it reads only `Coin` and `Perpo`. If the update of `Perpo` also wrote 46 into `Yellow`, both present expectations would hold. Under the new check the row must be 1234534, 11, 21, 31, 46, 51, and a `Yellow` label showing 46 breaks it.

Both tests then need the same thing: the six texts of a panel in the order of `kCurrencies`. The present `amount` lambda reads one label of one panel and is tied to the `MoneyBar` path, so it cannot serve the top layer. A small function that takes the game and the panel's path replaces it and uses the existing array of names. It takes the game as `const auto&`, because all it needs from it is `text()`; the project already relies on C++20.

The return from a run is the second test that can pass without its subject. `atMainMenu` has already entered the game, so `Btn_Start` is shown and `Btn_OtherP` is hidden before `BackToMain` is called, and the log has just been cleared. If `BackToMain` did nothing at all, the three expectations would still hold. The test has to tell the old menu from the new one.

I could keep a handle to the old window and look whether it becomes empty, but that depends on when a handle reads empty. A marker is simpler: I add a child node named `FirstMenu` to the old menu, confirm that it is found there, and expect it to be gone after `BackToMain` and one frame. The frame is needed because destruction is carried out at its end. I also check that `Btn_Wact` is hidden, since it is the other of the two entry buttons.

The guide step test claims "once per saved game" but calls `OnLogin` twice within one start. A version that remembered the step only in memory would send it again after every restart and still give 1 here. `FITL` belongs to the saved fields of `GlobalData`, so the test can follow it through a real save: quit the first game, start a second one from the bytes it wrote, and log in there. The first start must still send exactly 1 step, and the second must send 0.

Some details matter for that second start. The first game has to be destroyed before the next one begins, so it lives in an inner block and only the `SavedGame` leaves it. Before the second login I expect `FITL` to be true, which shows that the save was loaded, and `misLoding` to be -1, because that value is not saved and the new start has to wait for a login again. Without those two checks, a count of 0 could have an unrelated cause. `Btn_Start` must then show, so the login did take effect even though it sent nothing.

The login dialog test clicks `Btn_Wact` and then expects `LoginUI` to be open. It never checks the state before the click, so a dialog opened by the start-up would be credited to the button. I add that check directly before the click. The test's name also says that the entry buttons stay, in the plural, while only `Btn_Wact` is looked at, so `Btn_OtherP` joins it.

All expectations rest on behaviour the game's headers describe: the panel follows changes while it is active, the menu is built afresh after a run, and the guide step goes out once per saved game. I expect them to hold with the program as it is, though the suite still has to be run to confirm it. No existing case goes away; where an expectation on a single label is replaced, the row that replaces it contains the same label and value.

@@ -40,6 +40,15 @@
 // become parts of node paths.
 const char* const kCurrencies[] = {"Coin", "Wite", "Green", "Blue", "Perpo", "Yellow"};
 
+// The six amounts a currency panel shows now, in the order of kCurrencies. `panel` is the path of
+// the panel with its trailing "/". A hidden panel can be read as well, because the labels are found
+// by path whether or not they are active.
+std::vector<std::string> amounts(const auto& game, const std::string& panel) {
+  std::vector<std::string> texts;
+  for (const char* currency : kCurrencies) texts.push_back(game.text(panel + currency + "/Num"));
+  return texts;
+}
+
 TEST(MainMenu, TheCurrencyPanelShowsGoldAndTheFiveGemsAndFollowsTheirChanges) {
   auto game = testing::atMainMenu({}, [] {
     // Runs before the first frame, so the panel starts with these values. Each currency gets a
@@ -47,21 +56,17 @@
     // noticed.
     for (int32_t i = 0; i < 6; ++i) setParam(1000000 + i, i == 0 ? 1234567 : 10 * i + 1);
   });
-  // Reads the label anew at each call, which lets the same helper serve before and after the
-  // changes.
-  const auto amount = [&](const char* currency) {
-    return game->text(kMain + "MoneyBar/" + currency + "/Num");
-  };
-  const std::vector<std::string> shown = {amount("Coin"), amount("Wite"),  amount("Green"),
-                                          amount("Blue"), amount("Perpo"), amount("Yellow")};
-  EXPECT_EQ(shown, (std::vector<std::string>{"1234567", "11", "21", "31", "41", "51"}));
+  EXPECT_EQ(amounts(*game, kMain + "MoneyBar/"),
+            (std::vector<std::string>{"1234567", "11", "21", "31", "41", "51"}));
 
   // No frame is stepped between the changes and the reads, so the labels must follow the change
   // itself: 1234567 - 33 = 1234534 and 41 + 5 = 46.
   setParam(GlobalData::GoldID, 33, SetValueTypeEnum::Dec);
   setParam(1000004, 5, SetValueTypeEnum::Add);
-  EXPECT_EQ(amount("Coin"), "1234534");
-  EXPECT_EQ(amount("Perpo"), "46");
+  // The whole row is compared, so a change that also reaches the label of another currency would
+  // be noticed.
+  EXPECT_EQ(amounts(*game, kMain + "MoneyBar/"),
+            (std::vector<std::string>{"1234534", "11", "21", "31", "46", "51"}));
 }
 
 // The shop's panel on the top layer: a node "Money" as its template holds it.
@@ -93,23 +98,32 @@
   menu().CloseMoneyList();
   EXPECT_FALSE(panel.node().activeSelf());
 
-  // Both values change while the panel is inactive, and no frame is stepped after opening it, so
-  // opening alone has to refresh the labels.
-  setParam(GlobalData::GoldID, 70);
-  setParam(1000002, 8);
+  // All six values change while the panel is inactive, each to a number of its own (70 for i = 0,
+  // then 7, 8, up to 11). The hidden labels keep what they showed, and no frame is stepped after
+  // opening the panel, so opening alone has to refresh them.
+  const std::vector<std::string> before = amounts(*game, kTop + "Money/");
+  for (int32_t i = 0; i < 6; ++i) setParam(1000000 + i, i == 0 ? 70 : 6 + i);
+  EXPECT_EQ(amounts(*game, kTop + "Money/"), before) << "a hidden panel follows no change";
   menu().OpenMoneyList();
   EXPECT_TRUE(panel.node().activeSelf());
-  EXPECT_EQ(game->text(kTop + "Money/Coin/Num"), "70");
-  EXPECT_EQ(game->text(kTop + "Money/Green/Num"), "8");
-  // Hidden, it no longer listens.
-  menu().CloseMoneyList();
-  const auto& listeners = Singleton<BroadcastMgr>::Ins().mBroadcastDic;
-  // A number copied while the panel is hidden, whereas listeners is a reference that sees later
-  // changes. Comparing the difference keeps the test independent of how many others listen for
-  // gold. The at() call needs an entry for ChangeGold to exist and throws without one.
-  const size_t goldListeners = listeners.at(BroadcastEnum::ChangeGold).size();
-  menu().OpenMoneyList();
-  EXPECT_EQ(listeners.at(BroadcastEnum::ChangeGold).size(), goldListeners + 1);
+  EXPECT_EQ(amounts(*game, kTop + "Money/"),
+            (std::vector<std::string>{"70", "7", "8", "9", "10", "11"}));
+
+  // The at() call needs an entry for the broadcast to exist and throws without one.
+  const auto listening = [](BroadcastEnum type) {
+    return Singleton<BroadcastMgr>::Ins().mBroadcastDic.at(type).size();
+  };
+  // The count while the panel is shown is the reference. Comparing only the hidden count with the
+  // one after reopening would prove little, because a panel that never unsubscribes also adds one
+  // listener at each opening. Differences keep the test independent of how many others listen.
+  for (const BroadcastEnum type : {BroadcastEnum::ChangeGold, BroadcastEnum::ChangeDiamond}) {
+    SCOPED_TRACE(static_cast<int32_t>(type));
+    const size_t whileShown = listening(type);
+    menu().CloseMoneyList();
+    EXPECT_EQ(listening(type) + 1, whileShown) << "hidden, it no longer listens";
+    menu().OpenMoneyList();
+    EXPECT_EQ(listening(type), whileShown) << "shown again, it listens once";
+  }
 }
 
 TEST(MainMenu, TheLeaderboardFetchesTheRankingAndOpensNothingUntilItArrives) {
@@ -148,9 +162,12 @@
   game->advance(3.1);
   EXPECT_TRUE(testing::logged(*game, "当前未登录")) << "the menu asked whether one is logged in";
   game->log().clear();
+  // Closed until now, so it is the click that opens it.
+  EXPECT_FALSE(isOpen(*game, testing::kTop + "LoginUI"));
   game->click(kMain + "Btn_Wact");
   EXPECT_TRUE(isOpen(*game, testing::kTop + "LoginUI"));
   EXPECT_TRUE(isOpen(*game, kMain + "Btn_Wact"));
+  EXPECT_TRUE(isOpen(*game, kMain + "Btn_OtherP"));
   EXPECT_FALSE(isOpen(*game, kMain + "Btn_Start"));
   // Opening the dialog is not yet a login: the value stays -1 here and becomes 1 only through
   // OnLogin, as the next test shows.
@@ -158,20 +175,38 @@
 }
 
 TEST(MainMenu, ALoginSendsTheFirstGuideStepOncePerSavedGame) {
-  auto game = testing::startGame({}, [] { GlobalData::Ins().Agreet = true; });
+  const auto agreed = [] { GlobalData::Ins().Agreet = true; };
+  // Counted line by line, since logged() would only tell that the step was sent at least once.
+  // Each comparison adds 0 or 1.
+  const auto guideSteps = [](auto& played) {
+    int sent = 0;
+    for (const auto& line : played.log().entries())
+      sent += line.message.find("GuideHitPoint cid=1 type=2") != std::string::npos;
+    return sent;
+  };
+  testing::SavedGame saved;
+  {
+    // The inner block destroys this game before the next one starts from its save.
+    auto game = testing::startGame({}, agreed);
+    game->advance(3.1);
+    game->log().clear();
+    menu().OnLogin();  // as the store login answers once it succeeds
+    menu().OnLogin();
+    EXPECT_TRUE(isOpen(*game, kMain + "Btn_Start"));
+    EXPECT_EQ(GlobalData::Ins().misLoding, 1);
+    EXPECT_TRUE(GlobalData::Ins().FITL);
+    EXPECT_EQ(guideSteps(*game), 1) << "two logins in one start";
+    saved = testing::quit(*game);
+  }
+  auto game = testing::startGame(saved, agreed);
   game->advance(3.1);
-  game->log().clear();
-  menu().OnLogin();  // as the store login answers once it succeeds
+  // The save remembers the step but not the login, so the player has to log in again.
+  EXPECT_TRUE(GlobalData::Ins().FITL);
+  EXPECT_EQ(GlobalData::Ins().misLoding, -1);
+  game->log().clear();
   menu().OnLogin();
   EXPECT_TRUE(isOpen(*game, kMain + "Btn_Start"));
-  EXPECT_EQ(GlobalData::Ins().misLoding, 1);
-  EXPECT_TRUE(GlobalData::Ins().FITL);
-  // Counted line by line, since logged() would only tell that the step was sent at least once.
-  // Each comparison adds 0 or 1, and two logins must still give 1.
-  int sent = 0;
-  for (const auto& line : game->log().entries())
-    sent += line.message.find("GuideHitPoint cid=1 type=2") != std::string::npos;
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(guideSteps(*game), 0) << "the saved game has sent it before";
 }
 
 TEST(MainMenu, BackFromARunTheFreshMenuEntersAtOnceWithoutAskingTheLogin) {
@@ -179,10 +214,16 @@
   // The first menu asked for the login during start-up, so without clearing the log its line would
   // be mistaken for a question from the fresh menu.
   game->log().clear();
+  // Marks the first menu. Its buttons already look as expected below, so without the mark the test
+  // would also pass if the old menu simply stayed.
+  game->get(testing::kMiddle + "MainUI").createChild("FirstMenu");
+  EXPECT_TRUE(isOpen(*game, kMain + "FirstMenu"));
   ui().BackToMain();
   game->step();
+  EXPECT_EQ(game->find(kMain + "FirstMenu"), nullptr) << "the menu is built afresh";
   EXPECT_TRUE(isOpen(*game, kMain + "Btn_Start"));
   EXPECT_FALSE(isOpen(*game, kMain + "Btn_OtherP"));
+  EXPECT_FALSE(isOpen(*game, kMain + "Btn_Wact"));
   EXPECT_FALSE(testing::logged(*game, "当前未登录"));
 }
 
